The patterns for the cost tests can describe growth in only one place. `repeated` silently drops whatever follows the closing bracket, a second bracketed part included, and it numbers a "#" only when that is the last character of the part. A row therefore cannot describe vendors growing in two categories, or a growing list that ends with a fixed entry, and nothing says that the measured document is smaller than the one written down. Patterns should be able to grow in several places, keep the text around them and number entries anywhere. Simple patterns must expand as before.

The cost test builds its documents from short patterns. Three cells of each row, `parts`, `vendors` and `title`, are patterns for `repeated`, which copies the part in brackets as many times as the measurement asks. The value of the whole test depends on this expansion: if it produces a smaller document than the pattern describes, the test measures the wrong thing and still passes.

At present `repeated` looks for the first '[' and the first ']', starts the result with the text before the bracket, and appends the copies. Then it returns. Nothing ever appends the text after ']', so that text is lost without any message. A second bracketed part is lost with it, because the search is not repeated.

Take the pattern "marketing:v[,v#] statistics:w[,w#]" with a count of 2. The present code returns "marketing:v,v1,v2", and the statistics category is gone. I want "marketing:v,v1,v2 statistics:w,w1,w2". Vendors in two categories are an ordinary catalogue, and a cost that depends on both growing together cannot be described today.

The numbering has a related limit. After each copy, the code checks whether the last character of the result is '#', and replaces only that one. With "links:[l#,]doNotSellMyData" and a count of 2, each copy ends in a comma, so the result is "links:l#,l#,". The entries all have the same name, and the fixed link at the end is missing. The expansion should be "links:l1,l2,doNotSellMyData". Distinct names matter here, since equal entries may be grouped or reused and would then cost less than real ones.

I solve both inside `repeated` and leave the pattern syntax alone. The function walks through the text: it copies what lies before a bracket, appends the numbered copies, moves past the closing bracket and searches again from there. What remains after the last part is appended at the end. A cell without any bracket never enters the loop and comes back as it is, which the rows need for the things that should stay the same size.

For the numbering I use `filled`, which the shared test helpers already provide. It replaces every occurrence of a key in a text by its value, so a copy of "c#:v# " becomes "c1:v1 " without a second search loop here. It works on the part alone, so a '#' outside the brackets stays as it is. There is no repetition outside the brackets whose number could replace it.

An alternative is to leave `repeated` as it is and add more cells to a row, one per growing place. That would fix the number of places in advance and change the shape of the table for every row. Another is to make `repeated` throw when something follows the bracket. That would end the silent loss, but the useful documents would still be impossible to write.

An unclosed bracket needs some care. Today `find` returns `npos` for the missing ']', the computed length becomes huge, and `substr` cuts it off at the end of the text. So "v[,v#" with a count of 2 gives "v,v1,v2". I keep that meaning, but state it: the end of the part is the smaller of the position found and the size of the text. The position after the part is limited in the same way, because otherwise it would lie one past the size and the final `substr` would throw. Since `std::min` is now used directly here, I include its header.

I also search for ']' from the opening bracket onwards rather than from the start of the text. With several parts this is necessary, because a search from the start would find the closing bracket of the first part again. A count of 0 still leaves out the copies, so "v[,v#]" gives "v", as it does now.

Simple patterns, with one part at the end and a '#' as its last character, expand exactly as before, and so do texts without brackets. Patterns with a tail or an inner '#' now give a different document. If a row of the table already contains one, it is measured with the text that its author wrote. The additional fixed text does not grow with the count, so the ratio should hardly change, but it is worth looking through the rows once.

The expansion has no check of its own, and that is why the loss could stay unnoticed. The new cases pin the text for a single part, for text that follows a part, for marks in several positions and for several parts. One of them uses a count of 11, so that a number with two digits is covered as well. These cases compare exact strings, so they depend neither on the clock nor on the table.

One more case passes expanded patterns to `components` and `catalogue`, because these are what turn the text into a document. With a count of 10, the links should have 11 entries with "doNotSellMyData" last, the buttons should also have 11, and "closeButton" must still follow them. The catalogue should contain 22 services, 11 for each category. I do not add a timing check for such a document here, since the rows of the table are the place for that; the comment beside `GetParam` now says that a pattern may grow in several places.

@@ -1,6 +1,7 @@
 // The cost of a document grows in proportion to its length: ten times as much of anything takes at most
 // fifteen times the processor time.
 
+#include <algorithm>
 #include <set>
 
 #include "tests/support/Cost.h"
@@ -10,20 +11,24 @@
 
 namespace {
 
-// Repeats the part of a text in brackets `count` times. A "#" at the end of the part is replaced by the
-// number of the repetition.
+// Repeats each part of a text in brackets `count` times and keeps the text around the parts. Every "#" in a
+// part is replaced by the number of the repetition.
 std::string repeated(const std::string& text, std::size_t count) {
-  // Finds the bracketed part and appends one copy per count; with "v[,v#]" and count 3 the result
-  // is "v,v1,v2,v3", each "#" at the end of a copy turning into that copy's number.
-  const auto from = text.find('['), to = text.find(']');
-  // A cell without '[' is returned as is, so it stays the same size whatever the count.
-  if (from == text.npos) return text;
-  std::string all = text.substr(0, from);
-  for (std::size_t number = 1; number <= count; ++number) {
-    all += text.substr(from + 1, to - from - 1);
-    if (all.back() == '#') all.replace(all.size() - 1, 1, std::to_string(number));
+  // With "v[,v#] w[,w#]" and count 2 the result is "v,v1,v2 w,w1,w2". A "#" outside the brackets stays.
+  std::string all;
+  std::size_t end = 0;  // of the text that has been handled
+  // A cell without '[' skips the loop and is returned as is, so it stays the same size whatever the count.
+  for (auto from = text.find('['); from != text.npos; from = text.find('[', end)) {
+    all += text.substr(end, from - end);
+    // A part without its ']' reaches to the end of the text.
+    const auto to = std::min(text.find(']', from), text.size());
+    const std::string part = text.substr(from + 1, to - from - 1);
+    for (std::size_t number = 1; number <= count; ++number) {
+      all += filled(part, {{"#", std::to_string(number)}});
+    }
+    end = std::min(to + 1, text.size());
   }
-  return all;
+  return all + text.substr(end);
 }
 
 class CostTest : public TestWithParam<std::array<std::string, 5>> {
@@ -36,7 +41,7 @@
 
 TEST_P(CostTest, GrowsWithTheDocument) {
   // The five cells of a row of banner/costs.txt: the name selects extra work below, the count goes
-  // to growth(), and the other three are patterns for repeated().
+  // to growth(), and the other three are patterns for repeated(), each of which may grow in several places.
   const auto& [name, count, parts, vendors, title] = GetParam();
   const auto cost = [&](std::size_t times) {
     Customization site = customization("", repeated(parts, times), R"(,"marketingTitle":"M")");
@@ -67,6 +72,45 @@
   };
   // std::stoul parses the count cell and throws if it is not a number.
   EXPECT_LE(growth(cost, std::stoul(count), 15), 15);
+}
+
+TEST(CostPatternTest, RepeatsASinglePart) {
+  EXPECT_EQ(repeated("v[,v#]", 3), "v,v1,v2,v3");
+  EXPECT_EQ(repeated("v[,v#]", 0), "v");
+  EXPECT_EQ(repeated("v[,v#", 2), "v,v1,v2");
+  EXPECT_EQ(repeated("title", 3), "title");
+}
+
+TEST(CostPatternTest, KeepsWhatFollowsAPart) {
+  EXPECT_EQ(repeated("links:[l#,]doNotSellMyData", 2), "links:l1,l2,doNotSellMyData");
+  EXPECT_EQ(repeated("[word ]end", 2), "word word end");
+}
+
+TEST(CostPatternTest, NumbersEveryMarkInAPartButNoneOutside) {
+  EXPECT_EQ(repeated("[c#:v# ]", 2), "c1:v1 c2:v2 ");
+  EXPECT_EQ(repeated("[#]", 11), "1234567891011");
+  EXPECT_EQ(repeated("a#[,b]#", 2), "a#,b,b#");
+}
+
+TEST(CostPatternTest, RepeatsSeveralParts) {
+  EXPECT_EQ(repeated("marketing:v[,v#] statistics:w[,w#]", 2), "marketing:v,v1,v2 statistics:w,w1,w2");
+  EXPECT_EQ(repeated("[a][b]", 2), "aabb");
+}
+
+TEST(CostPatternTest, DescribesDocumentsThatGrowInSeveralPlaces) {
+  const auto items =
+      components(repeated("title links:[l#,]doNotSellMyData buttons:b[,b#] closeButton", 10));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_THAT(*items[1].links, SizeIs(11));
+  EXPECT_EQ(items[1].links->back(), "doNotSellMyData");
+  EXPECT_EQ(items[2].buttons->size(), 11u);
+  EXPECT_EQ(*items[3].id, "closeButton");
+
+  // One fixed and ten numbered vendors in each of the two categories.
+  const Services services = catalogue(repeated("marketing:v[,v#] statistics:w[,w#]", 10));
+  ASSERT_EQ(services.libraries->size(), 22u);
+  EXPECT_EQ(*services.libraries->back().category, "statistics");
+  EXPECT_EQ(*services.libraries->back().vendor, "w10");
 }
 
 struct CountingMeasurer : FixedWidthMeasurer {
